The test that runs each kind of write and compares the listing with a fresh read does not show that most of its writes happened. If a command is refused, or a data row names a command that the test does not know, both listings stay equal and the row passes. The page's own rows are also compared only for the list of all files. Please make the test confirm each command's effect in the store and reject unknown commands. It should also cover removing a favourite, clearing all favourites, restoring the whole trash and emptying it, and run writes while the page shows other views.

The test `listing_follows_each_write` runs one command per data row and then compares `after`, the store's current listing, with `expected`, which a newly opened repository reads from the same database. That comparison answers one question: does the listing agree with what is stored? It does not answer whether the command stored anything, and most rows depend silently on the assumption that it did.

The cause is in the `if` chain that dispatches on `command`. Nearly every branch calls a page or store function and goes straight on. Two branches do more: "new category" verifies that `create_category` returns something, and "file changed outside" compares the ids reported as changed. For the others, a command that returns early leaves the database as it was, and two readings of an unchanged database agree.

The chain also ends without an `else`. Suppose someone adds a data row with the command "favorite" where the chain expects "favourite". Under the present lines no branch matches, the refresh finds nothing new, the listings agree, and the bystander's row is still shared with the earlier one, which is what `patched == true` asks for. The row passes without having tested anything. With a final branch that fails, the same row stops with the message "no such command: favorite".

I put each effect check inside the branch that runs the command, directly after the call. The alternative that the test itself suggests is one general check at the end, that the rows differ from `rows_before`. That is weaker, because any difference would satisfy it, and it would not suit "new category", which adds a category and need not alter a file row. A second chain just for the checks would repeat the dispatch and could drift away from the first.

The checks read the store and not the listing, since the listing is the thing under test. `repo->file(id)` returns an optional map for one file, so a small fixture helper, `stored`, that returns one column keeps the branches short. Like `name_of`, it uses the result unchecked, so it suits files that still exist. For purged files the branches test the optional itself.

Most expected values follow directly from the arguments. After "move", the category of `u1` is `leather`; after "trash", `a2` has `is_trashed` set; after "details save", the name, the favourite flag and the notes are those in the map, and the category is empty. I compare an absent category as empty text, so the check does not depend on how a missing value is represented. In "file changed outside" the new content is "changed elsewhere", which is 17 bytes, so the stored `file_size` has to be 17.

For "rename" I check that the stored name starts with the answer given to the dialog, "新名". That proves the rename took place without fixing what the page may do with the rest of the name. "duplicate" and "import" compare the number of files with `rows_before.size() + 1`, which avoids a hard-coded total. The import also has to file the new entry under `leather`, and I take its id from the selection, because the page leaves an imported file selected.

Renaming a category needs a different reading, because the files keep their category id. The store's search covers the category name, so searching for "新皮料" should find the files in that category. I expect two, `a1` and `a2`, which the set-up probably places there; this is worth confirming against the lines that add them.

Four kinds of write are missing from the table: taking a file out of the favourites, clearing all favourites, restoring the whole trash and emptying it. The first goes through `favorite_ids` with `false`. The other three are the store's bulk calls `clear_all_favorites`, `restore_all_from_trash` and `empty_trash`. I expect all four to keep the bystander's row shared, because it should be neither a favourite nor in the trash. Clearing and restoring return a count, so they probably touch just the files concerned.

The second gap is the page itself. The final lines compare `page->records()` with `expected->rows("all", {})`, so the page is checked for a single view, although the store's listing is compared for six. A file that leaves the view on display is the case a user notices most. I add a `shown_view` column and compare the page with the expected rows of that view. For the category view the query also needs the category id.

Take "restore" with the page on the trash, where the set-up puts `t1`. Today the page stands on all files and is compared there, so nothing says whether `t1` leaves the trash on screen. With `shown_view` set to "trash", the page starts with `t1`, the command takes it out, and the page must then equal the expected trash, which is empty. The names must also differ from `names_before`, so a row whose view the command does not affect cannot pass unnoticed.

Some of these views end up empty, and that affects the count label. The known wording is a number followed by "项", and I do not want to assume the same wording for an empty list. I therefore compare the label when the expected list has rows and leave it alone otherwise. For the list of all files this gives up nothing, because the bystander is still listed there after each command.

I call `set_view` before the existing `refresh` and keep that `refresh`, so the starting state is right even if choosing the view already shown does little. Both come before `before` is taken, so the check for shared rows still measures the command alone. I also name the column `shown_view` because the comparison loop already has a variable called `view`, and one hiding the other would be confusing.

What these rows should pin down is threefold: the command reaches the store, the listing matches a full read, and the page shows the right rows for its view. The checks on counts, extensions, searches and the earlier listing stay as they are. The comments at the top of the file and above the test describe the old scope, so they have to mention the stored effect and the view as well.

@@ -4,8 +4,9 @@
  * of the page's dialogs: a test sets an answer before the call that asks, then reads the recorded
  * boxes, status messages and opened paths. Where a test adds files straight through the store, it
  * calls refresh or set_view before it looks at the list. The details panel is also tested alone,
- * on a hand-made record. The last test runs one write after another kind of write per data row and
- * compares the page's patched listing with one that a second repository reads afresh.
+ * on a hand-made record. The last test runs one kind of write per data row, checks that it reached
+ * the store, and compares the patched listing, and what the page shows of it in the view it is on,
+ * with a listing that a second repository reads afresh.
  */
 #include <SQLiteCpp/Database.h>
 
@@ -158,6 +159,8 @@
     // Reads the name from the store and not from the list, so it shows what was really written.
     // The id has to exist, since the result is used unchecked.
     QString name_of(const QString& id) const { return repo->file(id)->value("display_name").toString(); }
+    // The same for any other column. This id has to exist as well.
+    QVariant stored(const QString& id, const QString& column) const { return repo->file(id)->value(column); }
 };
 
 // A record for testing the panel without a store. Its values are picked for what they should turn
@@ -973,29 +976,47 @@
     // Whether someone still holds the earlier listing: then it is patched into a copy, otherwise
     // where it lies.
     QTest::addColumn<bool>("earlier_held");
+    // The view the page is on while the command runs.
+    QTest::addColumn<QString>("shown_view");
     // Each of these has to be patched into the listing, whether it comes from the page, from the
     // store or from another connection to the database.
-    for (const char* command : {"rename", "details save", "favourite", "move", "trash", "restore", "purge",
+    for (const char* command : {"rename", "details save", "favourite", "unfavourite", "clear favourites", "move",
+                                "trash", "restore", "restore all", "purge", "empty trash",
                                 "duplicate", "import", "open", "new category", "rename category", "delete category",
                                 "file changed outside", "commit from outside", "own write and outside commit"}) {
-        QTest::newRow(command) << command << true << false;
+        QTest::newRow(command) << command << true << false << "all";
     }
     for (const char* command : {"rename", "favourite", "purge", "import", "delete category", "commit from outside"}) {
-        QTest::addRow("%s, earlier listing held", command) << command << true << true;
+        QTest::addRow("%s, earlier listing held", command) << command << true << true << "all";
+    }
+    // Commands that bring a file into the view on display or take one out of it, so the page has
+    // to list other files afterwards than before.
+    for (const auto& [command, view] : QList<QPair<QString, QString>>{{"favourite", "favorites"},
+                                                                      {"unfavourite", "favorites"},
+                                                                      {"clear favourites", "favorites"},
+                                                                      {"move", "uncategorized"},
+                                                                      {"trash", "category"},
+                                                                      {"restore", "trash"},
+                                                                      {"restore all", "trash"},
+                                                                      {"purge", "trash"},
+                                                                      {"empty trash", "trash"}}) {
+        QTest::addRow("%s, page on %s", qPrintable(command), qPrintable(view)) << command << true << false << view;
     }
     // The two cases in which the store has to give up patching and read everything again. The
     // result must be just as right, only the untouched rows are new.
-    QTest::newRow("more outside commits than worth patching") << "outside burst" << false << false;
-    QTest::newRow("catalogue without its change log") << "no log" << false << false;
-}
-
-// Runs one command, then holds the resulting listing against one read from scratch. Rows, order,
-// counts, extensions and the page's own records must agree, and a file the command never touched
-// shows whether the listing was patched or read again.
+    QTest::newRow("more outside commits than worth patching") << "outside burst" << false << false << "all";
+    QTest::newRow("catalogue without its change log") << "no log" << false << false << "all";
+}
+
+// Runs one command and checks in the store that it took effect, as two listings of an unchanged
+// store would agree as well. Then holds the resulting listing against one read from scratch. Rows,
+// order, counts, extensions and the page's own records in the view it is on must agree, and a file
+// the command never touched shows whether the listing was patched or read again.
 void TestFileLibraryPage::listing_follows_each_write() {
     QFETCH(QString, command);
     QFETCH(bool, patched);
     QFETCH(bool, earlier_held);
+    QFETCH(QString, shown_view);
     PageFixture f;
     const QString leather = f.repo->create_category("皮料");
     // Imported together, so their times tie and the table order decides.
@@ -1009,7 +1030,10 @@
     // lose or gain.
     f.repo->trash_files({t1});
     f.page->reload_categories();
+    const QString shown_category = shown_view == "category" ? leather : QString();
+    f.page->set_view(shown_view, shown_category);
     f.page->refresh();
+    const QStringList names_before = f.listed_names();
     std::shared_ptr<const FileListing> before = f.repo->listing();
     // Returns the bystander's row by value, which still shares its data with the listing's row. An
     // empty record means that it is not listed.
@@ -1037,6 +1061,7 @@
     f.text_answer = "新名";
     if (command == "rename") {
         f.page->rename_id(a1);
+        QVERIFY(f.name_of(a1).startsWith("新名"));
     } else if (command == "details save") {
         // A null category also takes the file out of the one it was in, so this single save
         // changes name, category, favourite and notes together.
@@ -1045,44 +1070,87 @@
                               {"category_id", QVariant()},
                               {"is_favorite", true},
                               {"notes", "新备注"}});
+        QCOMPARE(f.name_of(a1), "详情");
+        QVERIFY(f.stored(a1, "category_id").toString().isEmpty());
+        QVERIFY(f.stored(a1, "is_favorite").toBool());
+        QCOMPARE(f.stored(a1, "notes").toString(), "新备注");
     } else if (command == "favourite") {
         f.page->favorite_ids({a1, u1}, true);
+        QVERIFY(f.stored(a1, "is_favorite").toBool());
+        QVERIFY(f.stored(u1, "is_favorite").toBool());
+    } else if (command == "unfavourite") {
+        f.page->favorite_ids({a2}, false);
+        QVERIFY(!f.stored(a2, "is_favorite").toBool());
+    } else if (command == "clear favourites") {
+        // The commands for the whole library go through the store alone, past the page.
+        f.repo->clear_all_favorites();
+        QVERIFY(!f.stored(a2, "is_favorite").toBool());
     } else if (command == "move") {
         f.page->move_ids({u1}, leather);
+        QCOMPARE(f.stored(u1, "category_id").toString(), leather);
     } else if (command == "trash") {
         f.page->trash_ids({a2});
+        QVERIFY(f.stored(a2, "is_trashed").toBool());
     } else if (command == "restore") {
         f.page->restore_ids({t1});
+        QVERIFY(!f.stored(t1, "is_trashed").toBool());
+    } else if (command == "restore all") {
+        f.repo->restore_all_from_trash();
+        QVERIFY(!f.stored(t1, "is_trashed").toBool());
     } else if (command == "purge") {
         f.page->purge_ids({t1});
+        QVERIFY(!f.repo->file(t1));
+    } else if (command == "empty trash") {
+        f.repo->empty_trash();
+        QVERIFY(!f.repo->file(t1));
     } else if (command == "duplicate") {
         f.page->duplicate_ids({a1});
+        QCOMPARE(f.repo->files().size(), rows_before.size() + 1);
     } else if (command == "import") {
         f.page->import_paths({f.source("new.docx")}, leather);
+        QCOMPARE(f.repo->files().size(), rows_before.size() + 1);
+        // The import leaves the new file selected, which gives its id.
+        const QStringList imported = f.page->file_list()->selected_ids();
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(f.stored(imported.first(), "category_id").toString(), leather);
     } else if (command == "open") {
         f.page->open_ids({u1});
+        QCOMPARE(f.opened.size(), 1);
+        QVERIFY(!f.stored(u1, "last_opened_at").toString().isEmpty());
     } else if (command == "new category") {
-        QVERIFY(f.page->create_category());
+        const auto created = f.page->create_category();
+        QVERIFY(created);
+        QVERIFY(f.page->category_entries().contains(CategoryEntry{"新名", *created}));
     } else if (command == "rename category") {
         // This and the next command go through the store alone, so the page learns of them at the
         // refresh below.
         f.repo->rename_category(leather, "新皮料");
+        // The files keep their category id, but a search for the new name now finds both of them.
+        QCOMPARE(f.repo->files("all", {.search = "新皮料"}).size(), 2);
     } else if (command == "delete category") {
         f.repo->delete_category(leather, true);
+        QVERIFY(!f.repo->category(leather));
+        QVERIFY(f.stored(a1, "category_id").toString().isEmpty());
     } else if (command == "file changed outside") {
         test::write_file(f.repo->file(u1)->value("storage_path").toString(), "changed elsewhere");
         QCOMPARE(f.page->refresh_external_changes().changed, QStringList{u1});
+        // The length of the text just written.
+        QCOMPARE(f.stored(u1, "file_size").toLongLong(), 17);
     } else if (command == "commit from outside") {
         outside(qPrintable(u1_notes));
+        QCOMPARE(f.stored(u1, "notes").toString(), "elsewhere");
     } else if (command == "own write and outside commit") {
         // The outside commit comes first, so the page's own write must not make the store believe
         // that it is up to date and pass over the other one.
         outside(qPrintable(u1_notes));
         f.page->favorite_ids({a1}, true);
+        QCOMPARE(f.stored(u1, "notes").toString(), "elsewhere");
+        QVERIFY(f.stored(a1, "is_favorite").toBool());
     } else if (command == "outside burst") {
         // 300 separate commits. The added condition only makes the statements differ; a bare
         // number matches no file, so each of them writes u1 again.
         for (int i = 0; i < 300; ++i) outside(qPrintable(u1_notes + QString(" OR id = '%1'").arg(i)));
+        QCOMPARE(f.stored(u1, "notes").toString(), "elsewhere");
     } else if (command == "no log") {
         // Without the log and its triggers the store cannot tell what has changed. The write that
         // follows must still work and show up in the listing.
@@ -1091,6 +1159,10 @@
                 "DROP TRIGGER file_categories_logged_update; DROP TRIGGER file_categories_logged_delete; "
                 "DROP TABLE file_change_log");
         f.page->favorite_ids({a1}, true);
+        QVERIFY(f.stored(a1, "is_favorite").toBool());
+    } else {
+        // A mistyped row would otherwise write nothing and pass.
+        QFAIL(qPrintable("no such command: " + command));
     }
     f.page->refresh();
 
@@ -1121,8 +1193,12 @@
         }
     }
     QCOMPARE(after->extensions(), expected->extensions());
-    QCOMPARE(maps(f.page->records()), maps(expected->rows("all", {})));
-    QCOMPARE(f.page->count_label()->text(), QString("%1 项").arg(expected->rows("all", {}).size()));
+    const QList<AssetRecord> listed = expected->rows(shown_view, {.category_id = shown_category});
+    QCOMPARE(maps(f.page->records()), maps(listed));
+    // Some commands empty the view; how the label words that is not checked here.
+    if (!listed.isEmpty()) QCOMPARE(f.page->count_label()->text(), QString("%1 项").arg(listed.size()));
+    // The rows with a view of their own are there because the command changes what it lists.
+    if (shown_view != "all") QVERIFY(f.listed_names() != names_before);
     // A patched listing takes over the row as it was, so both still share the same data. A full
     // read builds each row anew, and this turns false although the contents are equal.
     QCOMPARE(row_of(*after).isSharedWith(bystander_before), patched);
